parseOptions repeats the same few lines for almost every option that takes a value: fetch the argument, give up on failure, then copy it from a scratch variable into the options, often with a cast. The scratch variables are shared by the whole chain of branches, and --drop-byte and --insert-byte are twins apart from the list they fill. This hides the ranges and checks that really differ. Please simplify how option values are read and stored. Accepted values, error messages, defaults and the stop at the first bad argument must stay as they are.

The branches of parseOptions that take a value nearly all have the same shape. They call value or integer, return std::nullopt if that fails, and then move the result from a scratch variable into a member of o. For --link, --memory, --save-memory and --log, that is three lines to say that one string goes into one member. The only information in each branch is the name of the member.

The cause is in the signatures of the two lambdas. value hands out a const char*, while every member that receives such a text is a std::string. integer hands out a long, while o.number and o.streamHz are int, o.seed is std::uint64_t and o.bytesPerSecond is double. Neither lambda can write to those members directly, so each branch needs v or n as a stopover and then an assignment, sometimes with a cast.

The stopover variables are declared at the top of the loop body, ahead of the whole chain. A reader of any branch therefore has to check which of the two it uses and whether it was filled. The three options with a structured argument, --pause-at, --stray-bytes and --reply-field, even copy v into a std::string called text before doing anything else, which shows that const char* is the wrong type to hand out.

So I make value write to a std::string&. The assignment from argv[++i] works unchanged, and the message for a missing argument stays in the same place. A branch such as --link can then pass o.linkPath itself. The structured options declare their own text and have it filled, so the extra copy disappears and the variable lives only where it is needed.

For integer I make the out parameter auto&, so that the lambda converts to whatever type the destination has. It parses into a local long, tests the range on that long, and only then casts and stores. The cast uses std::decay_t<decltype(out)>, which needs the type_traits header. A generic lambda is enough here, and the casts that are now spread over four branches come down to one.

The cast is safe because the range is tested first and each range fits its destination. --number stops at 999 and --stream-hz at 100000, both well inside int. --seed runs from 0 to 0x7fffffff, which is never negative and so converts cleanly to std::uint64_t. --rate goes up to 1L << 40, and a double holds every integer of that size exactly. The new comment on integer tells the next author that the range has to fit the type.

This order also removes an awkward property that the present comment has to excuse: integer writes out before it tests the range. With --stall-after -5, o.stallAfter is set to -5, the test against 0 fails, and the caller discards the options. After the change, the -5 stays in the local variable and o.stallAfter keeps its default of -1. Callers see no difference, since they get std::nullopt either way, but the comment no longer has to argue that a bad value does no harm.

The repeated failure return is the other half of the noise. A branch that only reads a value can leave its result in a bool named ok, which is tested once after the chain. Since ok is declared afresh for each argument and tested before the loop moves on, parsing still stops at the first bad argument, and a later argument cannot overwrite its message. Flags such as --fast never touch ok, so it stays true for them.

Branches that do more with their value keep the early return. --day has to check the form of the text after reading it, and the structured options go on to split theirs. If value fails for one of the structured options, going further would replace the missing-value message with a complaint about the format. I accept two forms of failure handling for that reason: ok where reading is the whole job, and a return where something follows.

--start and --duration already share a branch and choose their member with a conditional. I keep that idea but choose the member first, as a reference, so that reading and checking both work on it, just as --day does with o.day. A malformed text may then sit in o.start when the function gives up, but o is dropped at that point, as already happens with a malformed --day.

--drop-byte and --insert-byte have the same range, 0 to 1L << 40, and differ only in the list that gets the number. I give them one branch in the style of the --start pair, with a conditional that picks o.dropBytes or o.insertBytes for push_back. They still need a local n, because the number is appended to a list rather than stored in a member. With that, nothing needs a shared n any more. The two options stay repeatable, and each list keeps the order of the command line.

Two inputs show that results hold. With --rate 46080, the present code parses 46080 into n, finds it between 1 and 1L << 40, and stores double(n), which is 46080.0. The new code parses the same number into parsed, applies the same bounds, and stores 46080.0 through the cast. With --number 1000, both versions fail the upper bound of 999, set the message "bad value for --number: 1000", and return std::nullopt. The only difference is that the return now happens just after the chain.

I considered replacing the chain with a table from option names to destinations. The destinations have four numeric types plus strings, lists and optional texts, so the table would need a callable or a variant per entry, and the options with their own checks would need a way out of it. That is more machinery than the repetition justifies. Separate lambdas for each numeric type would keep the chain but only move the duplication up. I also leave alone the way the structured options take their text apart, because each has its own format and this change is only about reading and storing.

A test should pin down the observable contract of parseOptions, which main_posix.cpp calls with argc, argv, error and help. One valid value for each numeric type is worth checking: --number, --seed, --rate and --records. On the failure side, a trailing --log should give "missing value after --log", and an out-of-range --number followed by an unknown option should report the number and not the unknown option. Finally, --drop-byte 5 --insert-byte 6 --drop-byte 7 should leave 5 and 7 in dropBytes and 6 in insertBytes, which guards the merged branch against a swapped conditional.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kavorn::sim {
 
@@ -238,7 +239,7 @@
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like, even one starting with "--", and
         // advances i so that the loop does not read it again as an option.
-        auto value = [&](const char*& out) {
+        auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = "missing value after " + a;
                 return false;
@@ -246,77 +247,61 @@
             out = argv[++i];
             return true;
         };
-        // out is written before the range is tested, so an out-of-range number may already sit in
-        // the options. That does no harm as long as each caller returns nullopt on false and drops
-        // them.
-        auto integer = [&](long& out, long lo, long hi) {
-            const char* v = nullptr;
-            if (!value(v))
+        // Converts to the type of out, whichever number type the option has, so the range lo to hi
+        // must fit that type. out is written only once the number has passed the range test.
+        auto integer = [&](auto& out, long lo, long hi) {
+            std::string text;
+            if (!value(text))
                 return false;
-            if (!parseLong(v, out) || out < lo || out > hi) {
-                error = "bad value for " + a + ": " + v;
+            long parsed = 0;
+            if (!parseLong(text.c_str(), parsed) || parsed < lo || parsed > hi) {
+                error = "bad value for " + a + ": " + text;
                 return false;
             }
+            out = static_cast<std::decay_t<decltype(out)>>(parsed);
             return true;
         };
-        const char* v = nullptr;
-        long n = 0;
+        // A branch that only reads a value leaves the outcome here, tested once after the chain. A
+        // branch with more to do returns by itself.
+        bool ok = true;
         if (a == "--help" || a == "-h") {
             help = true;
             return o;
         } else if (a == "--link") {
-            if (!value(v))
-                return std::nullopt;
-            o.linkPath = v;
+            ok = value(o.linkPath);
         } else if (a == "--number") {
-            if (!integer(n, 0, 999))
-                return std::nullopt;
-            o.number = int(n);
+            ok = integer(o.number, 0, 999);
         } else if (a == "--day") {
-            if (!value(v))
-                return std::nullopt;
-            o.day = v;
+            if (!value(o.day))
+                return std::nullopt;
             if (!isDay(o.day)) {
                 error = "--day wants dd/mm/yyyy";
                 return std::nullopt;
             }
         } else if (a == "--start" || a == "--duration") {
-            if (!value(v))
-                return std::nullopt;
-            if (!isClock(v)) {
+            std::string& target = a == "--start" ? o.start : o.duration;
+            if (!value(target))
+                return std::nullopt;
+            if (!isClock(target)) {
                 error = a + " wants hh:mm:ss";
                 return std::nullopt;
             }
-            (a == "--start" ? o.start : o.duration) = v;
         } else if (a == "--records") {
-            if (!integer(o.records, 0, Capacity))
-                return std::nullopt;
+            ok = integer(o.records, 0, Capacity);
         } else if (a == "--seed") {
-            if (!integer(n, 0, 0x7fffffffL))
-                return std::nullopt;
-            o.seed = std::uint64_t(n);
+            ok = integer(o.seed, 0, 0x7fffffffL);
         } else if (a == "--memory") {
-            if (!value(v))
-                return std::nullopt;
-            o.memoryFile = v;
+            ok = value(o.memoryFile);
         } else if (a == "--save-memory") {
-            if (!value(v))
-                return std::nullopt;
-            o.saveMemoryFile = v;
+            ok = value(o.saveMemoryFile);
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--rate") {
-            if (!integer(n, 1, 1L << 40))
-                return std::nullopt;
-            o.bytesPerSecond = double(n);
+            ok = integer(o.bytesPerSecond, 1, 1L << 40);
         } else if (a == "--stream-hz") {
-            if (!integer(n, 1, 100000))
-                return std::nullopt;
-            o.streamHz = int(n);
+            ok = integer(o.streamHz, 1, 100000);
         } else if (a == "--log") {
-            if (!value(v))
-                return std::nullopt;
-            o.logFile = v;
+            ok = value(o.logFile);
         } else if (a == "--tiny-writes") {
             o.tinyWrites = true;
         } else if (a == "--noise") {
@@ -326,15 +311,13 @@
         } else if (a == "--no-wait") {
             o.noWait = true;
         } else if (a == "--stall-after") {
-            if (!integer(o.stallAfter, 0, 1L << 30))
-                return std::nullopt;
+            ok = integer(o.stallAfter, 0, 1L << 30);
         } else if (a == "--hangup-after") {
-            if (!integer(o.hangupAfter, 0, 1L << 30))
-                return std::nullopt;
+            ok = integer(o.hangupAfter, 0, 1L << 30);
         } else if (a == "--pause-at") {
-            if (!value(v))
-                return std::nullopt;
-            const std::string text = v;
+            std::string text;
+            if (!value(text))
+                return std::nullopt;
             const std::size_t colon = text.find(':');
             char* end = nullptr;
             // For "100:2.5" the colon is at index 3, at becomes 100 and end must land on that
@@ -350,27 +333,22 @@
             }
             o.pauses.emplace_back(at, seconds);
         } else if (a == "--hold-until-heard") {
-            if (!integer(o.holdUntilHeard, 0, 1L << 40))
-                return std::nullopt;
-        } else if (a == "--drop-byte") {
+            ok = integer(o.holdUntilHeard, 0, 1L << 40);
+        } else if (a == "--drop-byte" || a == "--insert-byte") {
+            long n = 0;
             if (!integer(n, 0, 1L << 40))
                 return std::nullopt;
-            o.dropBytes.push_back(n);
-        } else if (a == "--insert-byte") {
-            if (!integer(n, 0, 1L << 40))
-                return std::nullopt;
-            o.insertBytes.push_back(n);
+            (a == "--drop-byte" ? o.dropBytes : o.insertBytes).push_back(n);
         } else if (a == "--packet-noise") {
             o.packetNoise = true;
         } else if (a == "--announce") {
             // The upper limit is the largest count that fits the seven digits of the configuration
             // text.
-            if (!integer(o.announce, 0, 9999999))
-                return std::nullopt;
+            ok = integer(o.announce, 0, 9999999);
         } else if (a == "--stray-bytes") {
-            if (!value(v))
-                return std::nullopt;
-            const std::string text = v;
+            std::string text;
+            if (!value(text))
+                return std::nullopt;
             const std::size_t colon = text.find(':');
             long at = -1;
             std::string bytes;
@@ -381,14 +359,13 @@
             }
             o.strayBytes.emplace_back(at, bytes);
         } else if (a == "--readings") {
-            if (!integer(o.readingsLimit, 0, 1L << 40))
-                return std::nullopt;
+            ok = integer(o.readingsLimit, 0, 1L << 40);
         } else if (a == "--dumping-at-start") {
             o.dumpingAtStart = true;
         } else if (a == "--reply-field") {
-            if (!value(v))
-                return std::nullopt;
-            const std::string text = v;
+            std::string text;
+            if (!value(text))
+                return std::nullopt;
             // Splits at the first "=", so the text itself may contain others. An empty text, as in
             // "MEM=", still counts as given and leaves that field blank in the reply.
             const std::size_t equals = text.find('=');
@@ -407,6 +384,8 @@
             error = "unknown option " + a;
             return std::nullopt;
         }
+        if (!ok)
+            return std::nullopt;
     }
     return o;
 }
